The home band press test accepts looks it is meant to reject. It measures light over the pressed band only, so a shade falling on the whole screen passes as that band's own. It never looks at the screen once the touch is cancelled, so a shade that stays behind goes unnoticed. It also takes the pressed subtitle's contrast from whichever pixels are then lightest and darkest, not from the places found at rest. The test should fail on a shade that reaches another band or outlasts the finger, and should also judge the subtitle at those places. The present checks must stay.

The loop body takes a picture called `rest`, holds a finger on one band, takes a second picture called `pressed`, then cancels the touch and compares the two. The shade check calls `keptLight` with `inPixels(*band, kBandPictureLeft)`, so the only pixels it reads belong to the band under the finger. The opening comment speaks of the band's own faint shade, but nothing in that comparison tells the band's own shade from one drawn over everything.

A small example shows the gap. Suppose a 3% black shade covers the whole home screen while one band is held. A channel value of 200 in the pressed band becomes 194, and the ratio from `keptLight` comes out close to 0.97, which is exactly what the day case expects. The neighbouring bands also drop to about 0.97, but no line reads them, so the test passes. If I measure each neighbour against an expected 1 with the same 0.01 tolerance, 0.97 lies outside and the test fails, as it should.

The second gap is in time. After `finger.cancel()` the loop runs for 0.3 seconds, which is presumably there to let the highlight go, but no picture is taken at that point. A band that kept its shade would be noticed only by accident, if a later resting picture of the same band were already dark when the band is pressed again. I prefer to take a third picture right after that wait and ask that every band has its resting light back. For the stuck 3% shade, the released ratio is about 0.97 against an expected 1, so the failure appears in the same pass that caused it.

The third gap is in how the subtitle is read. `lineOf` scans the subtitle's rectangle and keeps the colour of the lightest and the darkest pixel, but not where they are. It runs once on `rest` and once on `pressed`, and each run picks its own extremes. The comment calls these pixels the ground and the strokes, yet the pressed pair need not be the same ground and the same stroke as the resting pair.

Take a line with a white ground and two stroke pixels, both 0x606060. Under a 3% shade the white becomes 247 per channel and the strokes become 93, which gives a contrast of about 6.1, and `asked` holds that same figure. If the first stroke pixel were washed out to the ground colour under the finger while the second survived, `lineOf(pressed, ...)` would simply find the second one and still report about 6.1. Looking again at the place of the first stroke pixel gives ground against ground, a contrast of 1, which is nowhere near `asked`.

So `Line` should remember places as well as colours. I would give it two small records, each holding x, y and the colour, and let a `Line` produce the same two places as read from another picture. `lineOf` keeps its scan and its strict comparisons, so it chooses the same pixels as today and only stores more about them. `contrast()` then reads the colours out of the records, and the two arguments passed to `shaded` do the same.

I considered comparing every pixel of the band with its shaded resting value, which would be the strictest test. I do not choose it because it rests on things I would still have to check, such as whether a mark on a band is drawn above the shade, and how the renderer rounds a blend at each pixel. The average over the picture and the two tracked places both follow from what the test already asserts about a black shade. The cost is that a stroke lost somewhere other than the tracked place can still escape, and I accept that here.

The existing check on `after.contrast()` stays beside the new one, because the two catch different faults. Reading the pressed picture's own extremes notices a new pixel that is lighter or darker than anything in the line at rest, while reading the remembered places notices a change exactly there. Both use the same expected value and the same tolerance of 0.05, and both print the resting contrast when they fail.

For the light checks I would put the 0.01 tolerance into one named constant, since three expectations now depend on it. Its size matters: it has to be smaller than the faintest shade, which is 3%, or an unwanted shade would pass as no shade. The expected value for the pressed band remains `1 - c.shade`, so that check is neither loosened nor tightened.

The comparison across bands is needed twice, once during the press with the held band left out and once after it with every band included. One helper that takes the band to skip, or null for none, covers both cases without repeating the loop. Its failure message should say which moment was measured and which band failed, because the surrounding trace names only the band that was pressed. Without that, a failure on a neighbour would appear to concern the wrong band.

`keptLight` itself computes the right ratio, but its comment and its second parameter speak of the pressed picture. Once it also compares the resting picture with one taken after the touch, that wording is wrong, so I would describe the second picture as a later one and rename the parameter. The function returns 0 when the resting light is 0. A completely black band at rest would therefore fail the new checks, but it would already fail the present one when its own turn to be pressed came.

What the test should pin down afterwards is that the shade reaches the pressed band and no other, that each band has its resting light again after the cancelled touch, and that the subtitle's ground and stroke keep the expected contrast where they stood. On a program that draws one even black shade over the held band and removes it on cancel, all of these should hold. The extra cost for each press is one more rendered screen and nine more comparisons of a band's picture.

@@ -1,5 +1,6 @@
 // A home band under a finger, as drawn: the band's own faint shade over its
-// picture by day and by night, and its subtitle still reading.
+// picture by day and by night, on that band alone and gone with the finger, and
+// its subtitle still reading where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // button, and the subtitle's line in it (band points).
 const Rect kBandPictureLeft{0, 0, 180, 51};
 const Rect kSubtitleLine{56, 29, 124, 15};
+// How far a measured light may stray from the one expected: well under the
+// faintest shade (3%), so that no shade passes for none.
+const double kLightSlack = 0.01;
 
 class HomeBandPressTest : public test::HomeTest {
  protected:
@@ -39,13 +43,13 @@
     const Rect r = band.convertRectToView(part, nullptr);
     return {r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale};
   }
-  // How much of its light the pressed picture keeps over `part`: 1 unchanged,
-  // 0.97 for a shade of 3%.
-  static double keptLight(const Bitmap& rest, const Bitmap& pressed, const Rect& part) {
+  // How much of the light at rest a later picture keeps over `part`: 1
+  // unchanged, 0.97 for a shade of 3%.
+  static double keptLight(const Bitmap& rest, const Bitmap& later, const Rect& part) {
     double before = 0, after = 0;
     for (int y = int(part.minY()); y < int(part.maxY()); ++y)
       for (int x = int(part.minX()); x < int(part.maxX()); ++x) {
-        const std::uint32_t a = rest.pixel(x, y), b = pressed.pixel(x, y);
+        const std::uint32_t a = rest.pixel(x, y), b = later.pixel(x, y);
         for (int shift : {0, 8, 16}) {
           before += (a >> shift) & 0xFF;
           after += (b >> shift) & 0xFF;
@@ -53,10 +57,19 @@
       }
     return before > 0 ? after / before : 0;
   }
+  // One pixel of the screen: where it lies and the colour it has there.
+  struct Spot {
+    int x = 0, y = 0;
+    std::uint32_t color = 0;
+    // The same place in another picture of the screen.
+    Spot in(const Bitmap& screen) const { return {x, y, screen.pixel(x, y)}; }
+  };
   // The subtitle's lightest and darkest pixels: its ground and its strokes.
   struct Line {
-    std::uint32_t light = 0, dark = 0;
-    double contrast() const { return platform::render::contrastRatio(light, dark); }
+    Spot light, dark;
+    double contrast() const { return platform::render::contrastRatio(light.color, dark.color); }
+    // The same two places in another picture of the screen, whatever they show.
+    Line in(const Bitmap& screen) const { return {light.in(screen), dark.in(screen)}; }
   };
   static Line lineOf(const Bitmap& screen, const Rect& part) {
     Line line;
@@ -65,8 +78,8 @@
       for (int x = int(part.minX()); x < int(part.maxX()); ++x) {
         const std::uint32_t pixel = screen.pixel(x, y);
         const double l = platform::render::relativeLuminance(pixel);
-        if (l > most) most = l, line.light = pixel;
-        if (l < least) least = l, line.dark = pixel;
+        if (l > most) most = l, line.light = {x, y, pixel};
+        if (l < least) least = l, line.dark = {x, y, pixel};
       }
     return line;
   }
@@ -76,6 +89,20 @@
     for (int shift : {0, 8, 16})
       out |= std::uint32_t(double((pixel >> shift) & 0xFF) * (1 - alpha) + 0.5) << shift;
     return out;
+  }
+  // keptLight over the band's own picture.
+  static double pictureLight(const Bitmap& rest, const Bitmap& later, const HomePageCellView& band) {
+    return keptLight(rest, later, inPixels(band, kBandPictureLeft));
+  }
+  // Every band but `except` (null: every band) looks as light in `later` as at
+  // rest; `when` names the moment in a failure.
+  static void expectUnshaded(const std::vector<std::shared_ptr<HomePageCellView>>& all,
+                             const HomePageCellView* except, const Bitmap& rest, const Bitmap& later,
+                             const char* when) {
+    for (const auto& band : all) {
+      if (band.get() == except) continue;
+      EXPECT_NEAR(pictureLight(rest, later, *band), 1, kLightSlack) << when << ", on band " << band->tag();
+    }
   }
 };
 
@@ -99,13 +126,21 @@
       const Bitmap pressed = platform::render::renderScreen();
       finger.cancel();
       runFor(0.3);
-      EXPECT_NEAR(keptLight(rest, pressed, inPixels(*band, kBandPictureLeft)), 1 - c.shade, 0.01);
+      const Bitmap released = platform::render::renderScreen();
+      EXPECT_NEAR(pictureLight(rest, pressed, *band), 1 - c.shade, kLightSlack);
+      // The shade is this band's alone, and it goes with the finger.
+      expectUnshaded(all, band.get(), rest, pressed, "under the finger");
+      expectUnshaded(all, nullptr, rest, released, "after the finger");
       // The shade costs the subtitle what any shade of it costs, no more.
       const Line before = lineOf(rest, inPixels(*band, kSubtitleLine));
       const Line after = lineOf(pressed, inPixels(*band, kSubtitleLine));
-      const double asked = platform::render::contrastRatio(shaded(before.light, c.shade), shaded(before.dark, c.shade));
+      const double asked =
+          platform::render::contrastRatio(shaded(before.light.color, c.shade), shaded(before.dark.color, c.shade));
       EXPECT_GT(before.contrast(), 2.0);
       EXPECT_NEAR(after.contrast(), asked, 0.05) << "at rest " << before.contrast();
+      // And it does so where the ground and the stroke were at rest, so that no
+      // other pixel of the line stands in for one that was lost.
+      EXPECT_NEAR(before.in(pressed).contrast(), asked, 0.05) << "in place, at rest " << before.contrast();
     }
   }
 }
